When leaving a map goes wrong, the log gives too little to find the cause. A failed save or deletion of the map's files passes through without saying which map it was. The exit also carries on silently in four cases: the world map cell names an area but is no entrance, a walk finds no way out, a party member stands outside the grid, or `levelexitby` names no destination. Each of these should leave a log line with the map or cell and the values involved. Destinations, game messages and the exceptions that callers receive must stay as they are.

Leaving a map is a chain of decisions, and several of them have a quiet fallback. When one is taken for a bad reason, the player arrives in an odd place or a cell stays occupied, and the lines that made the choice say nothing about it. The file operations have a related problem. If `save_map_local_data` or `ctrl_file` throws, the exception leaves `save_or_discard` without any mention of the map concerned.

I start with the files, because a failure there is the most serious. In the persistent branch, `save_map_local_data()` runs first and the info line "exit_map save local" follows only on success. If the save throws, that line is missing, and a missing line is a poor clue. In the discard branch, `save_fs_exists` and `ctrl_file(FileOperation::map_delete)` are equally bare. I put a `try` around each of the two operations, log an error with the map and the exception's `what()`, and then rethrow.

The rethrow is a plain `throw;`, so the caller gets the same exception object with the same type and text. Wrapping it in a new `std::runtime_error` would put the map into the message itself, but it would change the type for anyone who catches something more specific. `exit_map` is called from the turn loop and also from the Lua Map module, so I do not want to alter what reaches them. Swallowing the error is worse still: after a failed save the map's changes would be lost without notice, and after a failed deletion the old files would probably be picked up on the next visit.

I catch `const std::exception&` only, which requires the `<exception>` header. Something thrown that does not derive from it still passes through, just without the extra line. The two messages differ, "could not save" against "could not delete the files of", because the two failures call for different investigation. `save_fs_exists` sits inside the second `try`, since a failure while looking for the file belongs to the same step.

Most of these messages need to name the map, so I add a small helper, `map_being_left`, that builds text such as "map 5 level 2 (mid 5_102)". It reads `game_data.current_map`, `game_data.current_dungeon_level` and `mid`. The comment in the discard branch states that `mid` still names the map being left at that point, and the helper relies on the same fact for the other two values. It therefore has to be called before `exit_map` switches to the destination, and its comment says so.

The world map case is the check `feat(1) != feat_area_entrance`, which returns 2. The comment above it already admits that an area number can lie on a cell of another feature kind. Suppose `dest` is 125, `feat(1)` is 12 and the player stands at (40, 22), with 12 not being the entrance kind. Today the function returns 2 and these lines do not mention area 125. With the change it still returns 2, but first warns "exit_map world map cell (40, 22) names area 125 but has feature kind 12, going to area 2". That is enough to locate the bad cell.

In the walk, the last branch covers map types 2 to 6 and sends the player to `destination_outer_map`. A map of another type that reaches the end of this chain gets no new destination there. I add a final branch that warns with the cell, the feature kind, the map type and the map. Type 7 is left out of the warning, because `exit_map` probably sends those maps back to the previous place in any case, and warning on every such exit would be noise. The text says only that the walk finds no way at that cell. It does not claim that the player stays, because the comment that follows describes a further rule about climbing out.

For the party, the bounds check protects the access to `cell_data` but drops the failing case. A pet in slot 3 at (-1, 4) on a 20 x 20 map currently skips the assignment to `chara_plus_one` and nothing records it. If some cell still holds that pet's number, the map is left with a phantom occupant. The new `else` warns with the slot, the position, the grid size and the map. It does not search for a stale cell, as that would change what is left on the map, and the evidence should come first.

The last case is a `levelexitby` value that picks no destination. After the check for an empty player slot I add an `else if` that holds when the value is neither 2 nor 4 and `fixed_start` is false. With a value of 3 and a living player, the present lines go on with whatever `dest` and `level` hold. The new lines do the same, but warn "exit_map levelexitby 3 names no destination from map 5 level 2 (mid 5_102)". A dead player is excluded by the `else`, because home has just been chosen for them.

I considered throwing on an unknown `levelexitby` and decided against it. Other code may pass a further value to re-enter the current map on purpose, which I would have to check before treating it as an error. A warning costs such a caller one log line and leaves the result alone. For the same reason the four silent cases are warnings, and only the failed file operations are errors.

I add no text for the player. A new message would need a localisation key outside this file, and the details are useful to a maintainer rather than to someone playing. The existing info line about the local save keeps its wording, so searching a log for it works as before.

A test should pin down that behaviour does not move. Leaving with `levelexitby` 3 should still return `TurnResult::initialize_map`, and a party member outside the grid should not make the exit throw. A cell with an area number and the wrong feature kind should still lead to area 2. If the test setup can make the save fail, the exception that arrives should have its original type and text. With the logger opened on a scratch folder, the same tests can look for the slot, cell and map values in the newest log file.

@@ -1,6 +1,7 @@
 // Leaving a map: the destination by how the map is left, the leaving
 // messages, the party taken off the map, and the map saved or discarded.
 
+#include <exception>
 #include <string>
 
 #include "app/log.hpp"
@@ -50,6 +51,16 @@
     Message::instance().buffered_message_append(text);
 }
 
+// Names the map being left for the log. It has to be called before `exit_map` makes the
+// destination the current map.
+std::string map_being_left()
+{
+    const int map = game_data.current_map;
+    const int level = game_data.current_dungeon_level;
+    return "map " + std::to_string(map) + " level " + std::to_string(level) + " (mid " + mid
+        + ")";
+}
+
 // Skips stacks whose count has dropped to 0, since they can still be in the ground inventory.
 bool item_at_player(int legacy_id)
 {
@@ -85,7 +96,13 @@
     // The refusals come first, so an area number on a cell of another feature kind can still show
     // a refusal before it ends here.
     if (feat(1) != feat_area_entrance)
+    {
+        const auto& pos = cdata.player().position;
+        log::warn("map") << "exit_map world map cell (" << pos.x << ", " << pos.y
+                         << ") names area " << dest << " but has feature kind " << feat(1)
+                         << ", going to area 2";
         return 2;
+    }
     return dest;
 }
 
@@ -143,6 +160,13 @@
         // Without stairs, leaving a map of type 2 to 6 leads to its outer map, with the level
         // unchanged.
         dest = game_data.destination_outer_map;
+    }
+    else if (map_data.type != 7)
+    {
+        // Type 7 is left out, since `exit_map` sends it back to the previous place anyway.
+        log::warn("map") << "exit_map walk finds no way at (" << pc.position.x << ", "
+                         << pc.position.y << "): feature kind " << feat(1) << ", map type "
+                         << map_data.type << ", " << map_being_left();
     }
     // Climbing above the first floor of a dungeon, a shelter or a building
     // with floors of its own (the cellar) comes out on the world map. The
@@ -179,6 +203,14 @@
             if (map_data.width > 0 && c.position.x >= 0 && c.position.y >= 0
                 && c.position.x < map_data.width && c.position.y < map_data.height)
                 cell_data.at(c.position.x, c.position.y).chara_plus_one = 0;
+            else
+            {
+                // No cell is cleared, so a cell that still names this character stays occupied.
+                log::warn("map") << "exit_map party member " << i << " stands at ("
+                                 << c.position.x << ", " << c.position.y << "), outside the "
+                                 << map_data.width << " x " << map_data.height << " grid of "
+                                 << map_being_left();
+            }
             // A pet with a map of its own stays behind; `initialize_map` makes it alive again when
             // that map is entered.
             if (!c.is_player() && c.current_map != 0)
@@ -196,15 +228,34 @@
 {
     if (map_data.is_persistent == 1)
     {
-        save_map_local_data();
+        // A failure is only reported here; the caller gets the exception as it was thrown.
+        try
+        {
+            save_map_local_data();
+        }
+        catch (const std::exception& e)
+        {
+            log::error("map") << "exit_map could not save " << map_being_left() << ": "
+                              << e.what();
+            throw;
+        }
         log::info("map") << "exit_map save local";
         return;
     }
     // Clears item references and moves the adventurers off before the map goes.
     prepare_charas_for_map_unload();
     // `mid` still names the map being left, since `initialize_map` sets it on entry.
-    if (save_fs_exists("mdata_" + mid + ".s2"))
-        ctrl_file(FileOperation::map_delete);
+    try
+    {
+        if (save_fs_exists("mdata_" + mid + ".s2"))
+            ctrl_file(FileOperation::map_delete);
+    }
+    catch (const std::exception& e)
+    {
+        log::error("map") << "exit_map could not delete the files of " << map_being_left()
+                          << ": " << e.what();
+        throw;
+    }
     // Takes the discarded map's characters out of the per-kind count. Slots below the first local
     // one belong to global characters and are not counted down.
     for (int i = CData::first_map_local; i < CData::max_chara; ++i)
@@ -338,6 +389,12 @@
         dest = 7;
         level = 1;
         game_data.destination_outer_map = area_data[7].outer_map;
+    }
+    else if (levelexitby != 2 && levelexitby != 4 && !fixed_start)
+    {
+        // None of the choices above applied, so `dest` and `level` still name the map being left.
+        log::warn("map") << "exit_map levelexitby " << levelexitby
+                         << " names no destination from " << map_being_left();
     }
     // Only for a change of area; taking stairs within one area skips the travel records and these
     // messages.
